The benchmark program counts a tick, and the way from a publication to JSON lines, only as wholes. When one of those counts rises, nothing tells which step became dearer. Reading JSON lines back is not counted at all.

Please add workloads, each with a name of its own, for the read pass and the show pass of a tick (quiet and busy), a look at the record (quiet, quiet with 100 boats, and just after a publication), writing JSON lines, and parsing them with either parser. Whatever a step needs beforehand must stay out of its count. The existing workloads keep their names and their work.

The workloads exist so that a change in instruction count points at a change in the code. That works as long as a workload covers one thing. Three of the current ones cover several, and for those a higher count says that something became dearer without saying what.

The clearest case is publish_and_json_lines. Its counted work clears out, calls PublishAll, lets the follower look, and appends a JSON line for each change. Publication, comparison with the last look and formatting of text all end up in a single number. If the follower becomes cheaper and the formatting dearer by the same amount, the number does not move at all.

The tick rows have the same weakness. Bridge::Tick runs ReadPass and then ShowPass, which are the two halves of the bridge's work and share little code. quiet_tick_414_rows and busy_tick_414_rows both go through the whole tick, so neither half has a count. Bridge already offers the two passes as separate members, so the bench only has to call them.

The obstacle to splitting is Twice. Today it takes one callable, runs it once, and then runs it again inside Counted. Anything a step needs anew before each run has to be in that callable, and is therefore counted. A busy show pass needs fresh values in the record first, and those come from a read pass. With the present Twice, the read pass would be counted too, and the result would be the busy tick again under another name.

So I give Twice a form with two callables, prepare and work. It calls prepare, then work, then prepare again, and then passes work to Counted. Since Callgrind counts only within Counted, the preparation costs nothing in the result. The preparation has to run before both runs, because a change made only once would be used up by the uncounted run, and the counted one would then find nothing new.

The form with one callable stays and passes an empty preparation on. The existing workloads therefore still hand the same callable to Counted, after the same uncounted run. I considered changing every caller to the longer form, but that would touch workloads that have nothing to prepare and gain nothing.

Another way would be to leave Twice alone and subtract: count the tick, count the read pass, and take the difference for the show pass. That takes two counts to get one, and it leaves the arithmetic to whoever reads the numbers. A direct count of each step is easier to trust.

Take the busy show pass as an example. Under the present lines the nearest workload is busy_tick_414_rows, which runs Tick(true) and so counts both passes together. Under the new lines, busy_show_pass_414_rows runs Change and ReadPass uncounted, then ShowPass uncounted, then Change and ReadPass uncounted once more, and finally ShowPass alone inside Counted. The second Change matters, because without it the remotes would already have been sent those values and the counted pass would be a quiet one.

The quiet variants use the same functions with changing set to false. The show pass still gets a ReadPass as its preparation, but that one reads the same values as before. The counted ShowPass then measures what it costs to find that nothing has to be sent, which is probably the usual state of most rows in a running bridge.

For the follower, the uncounted run has a second use. The first look of a Follower tells every fresh value, and a later one tells only what has changed since. In quiet_look the first look happens uncounted and the second, counted one has nothing new to tell. In busy_look, PublishAll runs before each look, and since it gives another value on every call, the counted look has changes to report. The variant with kBoatCount boats shows how the quiet look grows with the number of boats in use, in the same way that publish_all_channels_100_boats does for publication.

For the JSON workloads I want neither the publication nor the look in the count, so the changes are collected once, before Twice. The span that Look returns is only valid until the next call, and the follower is local to the helper, so FreshChanges copies the changes into a vector. json_lines then clears out and appends a line for each of those changes. The clearing stays in the counted work, as it does in publish_and_json_lines, so that the text does not grow from one run to the next.

Parsing needs lines as a reader would pass them on, that is without their end. AppendJsonLine writes the end as well, so each line goes into a string of its own and loses its last character before anything is counted. Both ParseJsonLine and ParseAnyJsonLine take a string_view and return a ReadLine, so one function with the parser as its parameter serves both. The second is described as far slower and accepts any form of line, so it is worth its own number beside the first, on exactly the same input.

The new rows in kWorkloads sit next to their relatives: the passes after the ticks, the stream steps after publish_and_json_lines. The existing names keep their order among themselves, but a run without arguments prints more names than before. A script that compares the names with stored counts will probably need counts for the new ones, and that still has to be checked. I keep publish_and_json_lines, because the whole way is still worth a number and its history would otherwise break off. A comment there says that its steps are also counted apart.

A test should pin down that every name in the table runs to its end, and that two runs of a new workload give the same count, since repeatability is the point of the program. It should also check that each line prepared for the parsers yields a change and no fault. A line that is refused early would make parsing look cheap, and the count alone would not show why. Finally, the counts of the existing workloads should be compared before and after, because their counted work is meant to stay as it is.

@@ -3,9 +3,12 @@
 // so every run does exactly the same. Callgrind counts within Counted() alone.
 //   halyrig_workloads           prints the names
 //   halyrig_workloads NAME      does the work once uncounted and once counted
+// What a step needs beforehand is prepared outside Counted(), so that the step is counted alone.
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge.h"
 #include "deckman/remote_text.h"
@@ -53,12 +56,18 @@
     Bridge bridge;
 };
 
-// The first, uncounted run bears the costs of doing the work for the first time, so the counted
-// run measures the steady cost alone.
-void Twice(const std::function<void()>& work) {
+// Does the work twice, each time after `prepare`, which is never counted. The first, uncounted run
+// bears the costs of doing the work for the first time, so the counted run measures the steady cost
+// alone.
+void Twice(const std::function<void()>& prepare, const std::function<void()>& work) {
+    prepare();
     work();
+    prepare();
     Counted(work);
 }
+
+// The same for work that needs no preparation.
+void Twice(const std::function<void()>& work) { Twice([] {}, work); }
 
 void Publish(BoatSlot boats) {
     Machine machine(boats);
@@ -72,6 +81,27 @@
         if (changing) Bridge::Change();
         machine.bridge.Tick();
     });
+}
+
+// The first half of a tick alone.
+void ReadPass(bool changing) {
+    Machine machine;
+    Twice(
+        [&] {
+            if (changing) Bridge::Change();
+        },
+        [&] { machine.bridge.ReadPass(); });
+}
+
+// The second half alone; the values that it shows are read beforehand.
+void ShowPass(bool changing) {
+    Machine machine;
+    Twice(
+        [&] {
+            if (changing) Bridge::Change();
+            machine.bridge.ReadPass();
+        },
+        [&] { machine.bridge.ShowPass(); });
 }
 
 void ReadAll() {
@@ -93,6 +123,18 @@
     });
 }
 
+// The first look tells every fresh value, but it is not counted: without a publication the counted
+// one finds nothing new.
+void LookAtRecord(BoatSlot boats, bool publishing) {
+    Machine machine(boats);
+    Follower follower(machine.bridge.core, machine.clock, {});
+    Twice(
+        [&] {
+            if (publishing) machine.bridge.PublishAll();
+        },
+        [&] { follower.Look(); });
+}
+
 void LookAndJsonLines() {
     Machine machine;
     Follower follower(machine.bridge.core, machine.clock, {});
@@ -101,8 +143,39 @@
         // Cleared on each run, so the text does not pile up from the uncounted run into the
         // counted one.
         out.clear();
+        // The whole way of a stream; busy_look and json_lines count its later steps apart.
         machine.bridge.PublishAll();
         for (const Change& change : follower.Look()) AppendJsonLine(out, change, machine.bridge.core);
+    });
+}
+
+// Every fresh value of the machine, copied because a look's changes last only as long as its
+// follower.
+std::vector<Change> FreshChanges(Machine& machine) {
+    Follower follower(machine.bridge.core, machine.clock, {});
+    const auto changes = follower.Look();
+    return std::vector<Change>(changes.begin(), changes.end());
+}
+
+void JsonLines() {
+    Machine machine;
+    const std::vector<Change> changes = FreshChanges(machine);
+    std::string out;
+    Twice([&] {
+        out.clear();
+        for (const Change& change : changes) AppendJsonLine(out, change, machine.bridge.core);
+    });
+}
+
+void ParseLines(ReadLine (*parse)(std::string_view)) {
+    Machine machine;
+    std::vector<std::string> lines;
+    for (const Change& change : FreshChanges(machine)) {
+        AppendJsonLine(lines.emplace_back(), change, machine.bridge.core);
+        lines.back().pop_back();  // the line's end, which a parser is not given
+    }
+    Twice([&] {
+        for (const std::string& line : lines) parse(line);
     });
 }
 
@@ -114,9 +187,19 @@
     {"publish_all_channels_100_boats", [] { Publish(kBoatCount); }},
     {"quiet_tick_414_rows", [] { Tick(false); }},
     {"busy_tick_414_rows", [] { Tick(true); }},
+    {"quiet_read_pass_414_rows", [] { ReadPass(false); }},
+    {"busy_read_pass_414_rows", [] { ReadPass(true); }},
+    {"quiet_show_pass_414_rows", [] { ShowPass(false); }},
+    {"busy_show_pass_414_rows", [] { ShowPass(true); }},
     {"read_all_channels", ReadAll},
     {"text_of_all_remotes", TextOfRemotes},
     {"publish_and_json_lines", LookAndJsonLines},
+    {"quiet_look", [] { LookAtRecord(1, false); }},
+    {"quiet_look_100_boats", [] { LookAtRecord(kBoatCount, false); }},
+    {"busy_look", [] { LookAtRecord(1, true); }},
+    {"json_lines", JsonLines},
+    {"parse_json_lines", [] { ParseLines(ParseJsonLine); }},
+    {"parse_any_json_lines", [] { ParseLines(ParseAnyJsonLine); }},
 };
 
 }  // namespace
